The status page benchmark measures achieved frames per second at each preview rate. It reports the status pass times and the window thread's longest stall only for the first rate, the one labelled 30 fps. That leaves no way to see whether a slower preview shortens the passes or the stalls. Please add an optional third argument, `each`, after the page argument. With it, the table also shows every rate's number of status passes, their median and p95, and the longest stall. A rate without a complete pass must still get its row. Without `each`, the output must stay exactly as it is today.

The benchmark goes through every entry of `PREVIEW_FPS_LABELS`, selects it on the page, pumps the window thread for `span` seconds and stores a `Row`. That `Row` holds only a label and the achieved frames per second. The other two measurements, the time of a status pass and the longest stall of the window thread, are taken inside `if (i == 0)` and go into `passesAt30` and `stallAt30`. For every later rate the time is spent, but only the frame rate is kept.

This matters because the question behind the numbers is how much the preview costs the rest of the page. One pass time at one rate cannot answer it. If p95 is high at 30 fps, the reader wants to know whether it drops at a slower rate, which would point to the preview, or stays high, which would point to the status pass itself. The loop already visits the rates that would show this, so the comparison needs no additional runs.

I make this an option rather than the new default. Someone may compare the present output between runs or cut values out of it by column, and the two summary lines at the end are the figures the program prints today. The arguments are positional, `[seconds per rate] [encoder|decoder]`, so a third position fits the existing style. `each` is compared in the same way as `decoder`: the exact word switches the mode on, and any other text leaves it off, just as an unknown page name means the encoder page today.

The measurement moves into the row. `Row` gains the pass times of its rate and the stall in microseconds, which makes `passesAt30` and `stallAt30` unnecessary: the 30 fps summary is simply the first row's data. The alternative is to keep those two variables and add parallel vectors for the other rates, but then the same figure lives in two places. One record per rate also keeps the print code to a single loop.

The scan that pairs the first command of a pass with its last sits inside the loop body today. I move it to a helper, `PassTimes`, that takes the log, the index to start from and the two commands. Its rules stay as they are: a first command records its time, a last command closes the pass only if a first one has been seen, and the start is then forgotten. It also sorts the result, because both figures taken from it need sorted values. The commands differ between the pages, `get::inputsignal` to `get::Meta_Network1` for the encoder and `get::INFO::VIDEO` to `get::INFO::RECOV` for the decoder, so passing them in makes the option work for both.

Take a window whose entries are a last command at 20 ms, a first command at 100 ms, a last command at 140 ms and a first command at 900 ms. The last command at 20 ms belongs to a pass that began before the window, so it is skipped. The pair gives 40 ms, and the pass begun at 900 ms is left out because it has no end. The present scan gives the same single value of 40 ms, but it only ever runs for the first rate.

Median and p95 now appear in the summary and in the table, so the index arithmetic belongs in one function. The present median is the element at half the size, and the present p95 is the element at 0.95 of the size, truncated and limited to the last element. `Percentile` uses the second form for both, since truncating 0.5 times the size gives the same index as the integer division. With the sorted passes 10, 12, 14 and 40 ms, the median index is 2 and the p95 index is 3, so both the old and the new arithmetic give 14.0 and 40.0.

An empty list has no percentile, and `Percentile` would compute the last index from a size of 0. Both places that call it therefore check for passes first. A short run can easily end before a whole pass fits in the window, and in that case the table prints 0 passes and a dash for median and p95. The row still carries its frame rate and stall, which remain valid. The summary line for passes is left out when there are none, as it is today.

The order of the readings needs some care. `probe.worstUs()` is read while the row is built, before `service.Log()` is called. `Log` returns a copy of the whole log, and that copy is made on the window thread, so it must not count towards the stall of the rate just measured. The stall also has to be restarted for each rate, and `logged` has to be taken anew each time. Both probably happen where the window is opened, and I need to check that before relying on them.

Copying the log at every rate is work the plain mode does not need, so the passes are collected only for the first rate or when `each` is given. The stall is a single number and is stored for every row. In the plain mode this keeps the later rates free of new calls to the service object, apart from anything the loop already does.

There is one more case in the summary. If there were no rate choices at all, `rows` would be empty, and today the stall line would still print 0.0 ms from the initial value of `stallAt30`. Using `rows.front()` directly would be undefined there. A value-initialised `Row` in that case has no passes and a stall of 0, so the output is the same as before.

For checking, a run without the third argument should give the same header, the same two columns and the same summary lines in the same format. A run with `each` should print one full row per choice, and its first row should agree with the 30 fps summary below the table, since both come from the same `Row`. A very short duration is the way to see a row with 0 passes and dashes. The opening comment also has to mention the option, because it currently describes the pass time and the stall without it.

@@ -1,7 +1,8 @@
 // Measures the encoder status page against the test service on the X display: the preview's
 // achieved frames per second at each rate choice, the p95 time of a status pass (first to last
 // command of the pass, as the service logged them) while the preview runs at 30 fps, and the
-// longest time the window thread took to run an event posted to it (sampled every 5 ms).
+// longest time the window thread took to run an event posted to it (sampled every 5 ms). With
+// "each" the status passes and the longest stall are reported for every rate choice as well.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -70,13 +71,40 @@
     std::thread thread_;
 };
 
+// The times in ms, sorted, of the status passes whole in the log from entry `from` on: each from
+// its first command to its last.
+std::vector<double> PassTimes(const std::vector<testsvc::LogEntry>& log, size_t from, const char* passFirst,
+                              const char* passLast)
+{
+    std::vector<double> passes;
+    int64_t first = -1;
+    for (size_t k = from; k < log.size(); ++k) {
+        if (log[k].command == passFirst)
+            first = log[k].ms;
+        else if (log[k].command == passLast && first >= 0) {
+            passes.push_back(double(log[k].ms - first));
+            first = -1;
+        }
+    }
+    std::sort(passes.begin(), passes.end());
+    return passes;
+}
+
+// The value below which the given part (0 to 1) of the sorted values lies; not for an empty list.
+double Percentile(const std::vector<double>& sorted, double part)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(part * double(sorted.size())))];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // [seconds per rate] [encoder|decoder]: the page and the test service's profile.
+    // [seconds per rate] [encoder|decoder] [each]: the page and the test service's profile, and
+    // whether the table shows the status passes and the stall of each rate.
     const double seconds = argc > 1 ? atof(argv[1]) : 5.0;
     const bool decoder = argc > 2 && std::string(argv[2]) == "decoder";
+    const bool each = argc > 3 && std::string(argv[3]) == "each";
     const char* passFirst = decoder ? "get::INFO::VIDEO" : "get::inputsignal";
     const char* passLast = decoder ? "get::INFO::RECOV" : "get::Meta_Network1";
     wxApp::SetInstance(new wxApp);
@@ -110,10 +138,10 @@
     struct Row {
         std::string label;
         double fps;
+        std::vector<double> passes;  // ms, sorted; of the first rate only without "each"
+        long stallUs;
     };
     std::vector<Row> rows;
-    std::vector<double> passesAt30;
-    long stallAt30 = 0;
     const size_t choices = PREVIEW_FPS_LABELS.size();
     for (size_t i = 0; i < choices; ++i) {
         page->fpsBox()->SetSelection(int(i));
@@ -130,36 +158,37 @@
         const auto start = Clock::now();
         Pump(span);
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        rows.push_back({PREVIEW_FPS_LABELS[i], double(page->previewsShown() - before) / took});
-        if (i == 0) {
-            stallAt30 = probe.worstUs();
-            const std::vector<testsvc::LogEntry> log = service.Log();
-            int64_t first = -1;
-            for (size_t k = logged; k < log.size(); ++k) {
-                if (log[k].command == passFirst)
-                    first = log[k].ms;
-                else if (log[k].command == passLast && first >= 0) {
-                    passesAt30.push_back(double(log[k].ms - first));
-                    first = -1;
-                }
-            }
-        }
+        // The stall is read before the log is copied on this thread.
+        Row row{PREVIEW_FPS_LABELS[i], double(page->previewsShown() - before) / took, {}, probe.worstUs()};
+        if (i == 0 || each)
+            row.passes = PassTimes(service.Log(), logged, passFirst, passLast);
+        rows.push_back(row);
     }
     page->kill();
     frame->Destroy();
     Pump(0.2);
 
     fflush(stdout);
-    fprintf(saved, "%s page\npreview rate   achieved frames/s\n", decoder ? "decoder" : "encoder");
-    for (const Row& r : rows)
-        fprintf(saved, "%-14s %.2f\n", r.label.c_str(), r.fps);
-    std::sort(passesAt30.begin(), passesAt30.end());
-    if (!passesAt30.empty()) {
-        const size_t p95 = std::min(passesAt30.size() - 1, size_t(0.95 * double(passesAt30.size())));
-        fprintf(saved, "status passes at 30 fps: %zu, median %.1f ms, p95 %.1f ms\n", passesAt30.size(),
-                passesAt30[passesAt30.size() / 2], passesAt30[p95]);
+    fprintf(saved, "%s page\npreview rate   achieved frames/s%s\n", decoder ? "decoder" : "encoder",
+            each ? "   passes  median ms  p95 ms  stall ms" : "");
+    for (const Row& r : rows) {
+        if (!each) {
+            fprintf(saved, "%-14s %.2f\n", r.label.c_str(), r.fps);
+            continue;
+        }
+        fprintf(saved, "%-14s %-17.2f   %6zu", r.label.c_str(), r.fps, r.passes.size());
+        if (r.passes.empty())
+            fprintf(saved, "  %9s  %6s", "-", "-");
+        else
+            fprintf(saved, "  %9.1f  %6.1f", Percentile(r.passes, 0.5), Percentile(r.passes, 0.95));
+        fprintf(saved, "  %8.1f\n", double(r.stallUs) / 1000.0);
     }
-    fprintf(saved, "window thread's longest stall at 30 fps: %.1f ms\n", double(stallAt30) / 1000.0);
+    // The first rate choice is the 30 fps one.
+    const Row at30 = rows.empty() ? Row() : rows.front();
+    if (!at30.passes.empty())
+        fprintf(saved, "status passes at 30 fps: %zu, median %.1f ms, p95 %.1f ms\n", at30.passes.size(),
+                Percentile(at30.passes, 0.5), Percentile(at30.passes, 0.95));
+    fprintf(saved, "window thread's longest stall at 30 fps: %.1f ms\n", double(at30.stallUs) / 1000.0);
     fflush(saved);
     service.Stop();
     wxEntryCleanup();
